The trace of an error in a deep recursion is close to useless today. It lists the 40 innermost callers, which in a runaway function are usually the same line 40 times, and then ends with "...". It does not show who started the recursion. When the call chain is longer than 40, callers that repeat in a short cycle should appear once, followed by how many more times they occur. If the trace is still too long, the middle should give way, so that the outermost callers remain visible. Chains of up to 40 callers must read as they do now.

`report` fills `Error::callers` by walking the `Frame` chain from `frame_` outward and adding one string per frame. Once `error.callers` holds `kLongestTrace` entries, which is 40, it appends "..." and breaks out of the loop. The limit itself is sensible, because a chain can be very deep and nobody reads thousands of lines. The trouble is which 40 callers it keeps.

The chains that exceed the limit are mostly recursions, and there the innermost callers say the least. Take a function `FOO` that calls itself at a.lsp:3, was first called at a.lsp:9 from `RUN`, and `RUN` was called at a.lsp:20. If the error comes with 50 frames of `FOO` active, the chain has 51 frames. The present loop gives "in FOO, called at a.lsp:3" 40 times and then "...". The two entries that would explain the situation, the first call of `FOO` and the one of `RUN`, are exactly the ones it drops.

With folding, the same chain gives four entries. They are "in FOO, called at a.lsp:3", "... the caller above, 48 more times", "in FOO, called at a.lsp:9" and "in RUN, called at a.lsp:20". The count is 48 because 49 of the 50 frames of `FOO` carry line 3 and one of them is written out. This says how deep the recursion went, where it repeats and where it began.

Raising `kLongestTrace` is the obvious alternative, but it only adds more copies of the same line, and the start of the chain stays out of reach for any limit that a person would want to read. Folding inside `Error::trace` does not help either, because by then `callers` has already lost the outer frames. The work therefore belongs in `report`, where the whole chain still stands.

Folding only directly repeated frames would miss mutual recursion, where `A` calls `B` and `B` calls `A`. So I look for a cycle of up to eight frames, trying the shortest length first. For each length I compare the chain with itself shifted by that many frames and count how far the two agree. That count divided by the length, plus one, is the number of complete rounds. For 60 frames that alternate between `A` and `B`, length 1 fails at once and length 2 agrees for 58 frames, so there are 30 rounds. The trace then has the two callers and "... the 2 callers above, 29 more times".

Two frames count as equal when their `function` and `place` are equal. Those are the only two fields that go into a caller's text, so equal frames always produce the same line. Lambdas all have a null `function` and are told apart by place alone, but two lambdas with the same place already read identically today. Folding them loses nothing that the trace could have said.

I require at least three rounds before folding. A single caller that occurs twice would take two lines either way, and the repetition line is harder to read than the caller itself. From three rounds on, the folded form is always shorter. It also means that the repetition count is at least 2, so the text "more times" never needs a singular.

Some deep chains do not repeat regularly. A function that walks a tree may call itself from two lines in an order that depends on the data, and then no short cycle holds for long. For those I cut the middle instead of the outer end, with up to 30 lines from the innermost side, then "...", then up to 10 lines from the outermost side. With 100 different callers, the present loop lists callers 1 to 40 and "...", whereas the new one lists 1 to 30, "..." and 91 to 100. In both cases `callers` has 41 entries, so the upper bound on its size does not grow.

The cut works on whole stretches, so that a repetition line is never separated from the callers it refers to. A stretch can take at most nine lines, eight callers and the line with the count, so at least one stretch always fits into the 10 lines on the outer side. That relation is easy to break when somebody changes one of the constants, so a `static_assert` ties them together. The two loops that fill the sides need no bounds check. They only run when there are more than 40 lines, and together they can take at most 40, so at least one stretch is left between them.

Chains of up to 40 frames skip the search for cycles altogether and are listed frame by frame, as now. A recursion three levels deep is perfectly readable written out, and anything that looks at the callers of an ordinary error keeps getting the same strings in the same order. Only chains that the present code would have truncated read differently. At 41 different callers the new trace hides one from the middle, where the old one hid the outermost.

The cost changes from a walk of at most 41 frames to one over the whole chain. That cannot be avoided if the outermost callers are to be shown. Where a cycle is found, the whole repetition is consumed at once, and where none is found, each of the eight attempts stops after fewer than two rounds of agreement. The work is therefore proportional to the depth of the chain, and strings are only built for the lines that are kept. A program that catches an error at every level of a very deep recursion pays more than before, which I accept.

`report` may run when the stack limit has just been reached, so the helpers must not recurse and must not put large buffers on the stack. They are plain loops over the chain, and the list of stretches lives in a `std::vector` on the C++ heap. `Frame` is a private struct of `Interpreter`, so the helpers are templates that deduce its type from `frame_`. That keeps them in an anonymous namespace and leaves the class declaration alone.

`Error::trace` needs no change in its code, because it writes each entry of `callers` on a line of its own, and the repetition line fits that form. The order remains innermost first. The function now gets a comment saying that some entries are not callers, since someone who reads only `trace` would not expect that. The handler call that follows in `report` keeps its condition, so when `*error*` runs is not affected.

Tests should pin down the 51-frame example with its four entries, and the alternating pair with its count of 29. A chain of 40 equal callers should still give 40 entries, and 41 equal callers should give one caller and "... the caller above, 40 more times". A long chain without a cycle should give 41 entries with "..." in the 31st position and the outermost caller last. I would also put a helper function in front of a recursion, so that the cycle does not begin at the innermost frame.

@@ -5,7 +5,8 @@
  * with its argument buffer for the length of the call, and a chain of Frames on the C++ stack
  * records who called whom. Every call first passes checkLimits, which counts steps and watches the
  * stack address, cancellation and the pulse schedule. An error is reported once, at the innermost
- * evalCall that catches it, while bindings and frames still stand, and is then rethrown outward.
+ * evalCall that catches it, while bindings and frames still stand, and is then rethrown outward. Its
+ * trace lists the callers; in a long chain, callers that repeat in a cycle are written out once.
  */
 #include "hostcad/lisp/interpreter.h"
 
@@ -33,8 +34,19 @@
 // Programs get at most 64 MiB below the frame that built the interpreter, however large the
 // thread's stack is.
 constexpr size_t kLargestStack = size_t{64} << 20;
-// At most this many callers go into Error::callers; report then adds one "..." and stops.
+// A chain of at most this many callers is listed frame by frame in Error::callers. In a longer one
+// repeated callers are folded, and if there are still more lines than this, the middle is cut.
 constexpr size_t kLongestTrace = 40;
+// Of a trace that is cut, so many lines are kept at the outer end, where the program began, and the
+// others at the inner end, where the error arose. One "..." stands between them.
+constexpr size_t kOutermostLines = 10;
+constexpr size_t kInnermostLines = kLongestTrace - kOutermostLines;
+// The longest cycle of callers that is looked for: functions that call each other in a ring.
+constexpr size_t kLongestCycle = 8;
+// Two rounds of one caller would take as many lines folded as written out.
+constexpr size_t kFewestRounds = 3;
+// A folded cycle and the line with its count must fit into either end.
+static_assert(kLongestCycle + 1 <= kOutermostLines && kLongestCycle + 1 <= kInnermostLines);
 
 // The lowest address that programs may use of this thread's stack.
 const char* findStackEnd() {
@@ -106,7 +118,8 @@
 }  // namespace
 
 // With place "a.lsp:3", expression "(foo)" and one caller, the result is "\n  at a.lsp:3 in
-// (foo)\n  in BAR".
+// (foo)\n  in BAR". In a long chain some of the callers are no functions but lines such as "..." or
+// "... the caller above, 48 more times"; they are written like the others.
 std::string Error::trace() const {
     std::string out;
     if (!place.empty() || !expression.empty()) out += "\n  at";
@@ -416,6 +429,60 @@
 
 // --- Errors ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Callers that a trace writes out once: `length` frames, from `first` outward, that follow one
+// another `rounds` times. The frame type is a parameter because Interpreter keeps its own private.
+template <typename Frame>
+struct Stretch {
+    const Frame* first;
+    size_t length = 1;
+    size_t rounds = 1;
+
+    // A repeated stretch takes one more line, which tells how often.
+    size_t lines() const { return rounds > 1 ? length + 1 : length; }
+    // The first frame behind all rounds; null at the end of the chain.
+    const Frame* end() const {
+        const Frame* frame = first;
+        for (size_t i = length * rounds; i > 0; --i) frame = frame->caller;
+        return frame;
+    }
+};
+
+// The shortest cycle that begins at a frame, with all its complete rounds, or else the frame alone.
+template <typename Frame>
+Stretch<Frame> findStretch(const Frame* first) {
+    const Frame* shifted = first->caller;
+    for (size_t length = 1; shifted && length <= kLongestCycle; ++length, shifted = shifted->caller) {
+        // The chain is compared with itself, shifted by one round. Frames with the same function and
+        // place read the same in a trace.
+        size_t same = 0;
+        const Frame* inner = first;
+        const Frame* outer = shifted;
+        while (outer && inner->function == outer->function && inner->place == outer->place) {
+            ++same;
+            inner = inner->caller;
+            outer = outer->caller;
+        }
+        size_t rounds = same / length + 1;
+        if (rounds >= kFewestRounds) return {first, length, rounds};
+    }
+    return {first};
+}
+
+// The whole chain in stretches, innermost first. Only a long chain is searched for cycles.
+template <typename Frame>
+std::vector<Stretch<Frame>> splitChain(const Frame* innermost) {
+    size_t depth = 0;
+    for (const Frame* frame = innermost; frame; frame = frame->caller) ++depth;
+    std::vector<Stretch<Frame>> stretches;
+    for (const Frame* frame = innermost; frame; frame = stretches.back().end())
+        stretches.push_back(depth > kLongestTrace ? findStretch(frame) : Stretch<Frame>{frame});
+    return stretches;
+}
+
+}  // namespace
+
 void Interpreter::report(Error& error, const Pair* call) {
     // Marked first, so that callers' catches in evalCall do not report again.
     error.isReported = true;
@@ -424,17 +491,38 @@
         error.expression = toShortText(Value::pair(call->car, call->cdr));
         if (error.place.empty()) error.place = placeText(call->source);
     }
-    // Walks from the innermost frame outward; a frame without a function symbol is shown as a
-    // lambda.
-    for (const Frame* frame = frame_; frame; frame = frame->caller) {
-        if (error.callers.size() == kLongestTrace) {
-            error.callers.push_back("...");
-            break;
-        }
-        std::string caller = "in " + (frame->function ? frame->function->name : std::string("a lambda"));
-        if (frame->place) caller += ", called at " + placeText(frame->place);
-        error.callers.push_back(std::move(caller));
-    }
+    // Writes one stretch from its innermost frame outward; a frame without a function symbol is
+    // shown as a lambda.
+    auto list = [&](const Stretch<Frame>& stretch) {
+        const Frame* frame = stretch.first;
+        for (size_t i = 0; i < stretch.length; ++i, frame = frame->caller) {
+            std::string caller = "in " + (frame->function ? frame->function->name : std::string("a lambda"));
+            if (frame->place) caller += ", called at " + placeText(frame->place);
+            error.callers.push_back(std::move(caller));
+        }
+        if (stretch.rounds == 1) return;
+        std::string what = stretch.length == 1 ? "caller" : std::to_string(stretch.length) + " callers";
+        error.callers.push_back("... the " + what + " above, " + std::to_string(stretch.rounds - 1) +
+                                " more times");
+    };
+    const std::vector<Stretch<Frame>> stretches = splitChain(frame_);
+    size_t lines = 0;
+    for (const Stretch<Frame>& stretch : stretches) lines += stretch.lines();
+    // The stretches before `inner` and those from `outer` on are listed.
+    size_t inner = stretches.size();
+    size_t outer = stretches.size();
+    if (lines > kLongestTrace) {
+        // Both ends together have room for fewer lines than there are, so the loops end before they
+        // meet.
+        inner = 0;
+        for (size_t room = kInnermostLines; stretches[inner].lines() <= room; ++inner)
+            room -= stretches[inner].lines();
+        for (size_t room = kOutermostLines; stretches[outer - 1].lines() <= room; --outer)
+            room -= stretches[outer - 1].lines();
+    }
+    for (size_t i = 0; i < inner; ++i) list(stretches[i]);
+    if (inner < outer) error.callers.push_back("...");
+    for (size_t i = outer; i < stretches.size(); ++i) list(stretches[i]);
     // Under a Guard, or for the step limit, *error* is not run and the error only gets its trace.
     if (guards_ == 0 && error.kind != Error::Kind::Limit) callErrorHandler(error);
 }
